The access-rights tests switch off permission caching and access across agencies together, in one fixture. No test therefore shows how a site behaves when it restricts officers to their own agency but keeps the default caching, and a fault where the two settings meet would pass unseen. We want each setting exercised separately, and the agency restriction checked both with and without caching. The tests should also cover an agency passed directly, a level that is already limited, and a new grant appearing at once when caching is off. Existing expectations must stay.

AccessRightsUncached hands the site one settings text that holds both PermissionCaching=0 and AllowAllAgencyAccess=0. Its name mentions only the first, and a test built on it cannot say which of the two settings produced the behaviour it sees. The comment at the top of the tests describes the same pairing: one derived fixture that turns off caching and access across agencies together.

The practical gap is a combination that nobody tests. A site may restrict officers to their own agency and leave caching at its default, which is probably the more common choice for a site that wants the restriction. AnotherAgencysRecordLowersFullToLimited runs only on AccessRightsUncached, so the lowering from FA to LA is checked only while every level is read fresh.

That matters because lowering and keeping a level can interfere. JPRICE belongs to RVPD and holds FA for REPORTS in HOLDMARK. For PCSO24OFF000123 the answer must be LA, but that LA belongs to the one record and not to the user. If the module ever kept the lowered answer as the user's level, the next question about an RVPD record would wrongly give LA.

With the present fixture such a fault stays hidden. The first case asks about PCSO24OFF000123 and gets LA, and the second asks about rvpd24OFF000123 and gets FA, because nothing is kept between them. With caching on, the same faulty module would answer LA to the second case and the check would fail. The existing cases are therefore already useful; they only need to run under the other setting as well.

I make AccessRightsUncached pass PermissionCaching=0 alone, so that it does what its name says. A second fixture, AccessRightsOwnAgency, always passes AllowAllAgencyAccess=0 and takes a bool parameter for caching. When the parameter is false, its text is exactly the one that the old fixture used, so the lowering cases still run in the setup they have today.

The simpler alternative is to move the lowering test to a fixture that sets only AllowAllAgencyAccess=0. That would gain the cached run but lose the uncached one, and I do not want to give up coverage to get coverage. Two plain fixtures with a copied test body would keep both, but the copies could drift apart. A value-parameterized suite from the test library already in use runs one body under both settings.

For the cached run I leave PermissionCaching out of the text instead of writing a value of 1. A site that never touches the setting is the case I care about, and leaving it out tests that default directly. The parameter has to be available while the base class is being constructed, because the settings text goes to the AccessRights constructor. GetParam is static and the test library sets the parameter before it creates the fixture, so this order is safe.

Several tests now ask for JPRICE's level with a record number, so a small helper in the base fixture, levelOnRecord, takes the module, the section and the number. In the case table the login column holds JPRICE in every row, while the module is fixed in the loop. I swap the login column for a module column, which lets the table reach the seeded PARLANE rights without a second loop.

The new rows use ADD_VISITORS in PARLANE, where the level is LA before any agency is considered. A PCSO record must leave it at LA, and so must an RVPD record. Together with the existing row for the section NONE, which stays XX, the table then covers FA, LA and XX for a record of another agency. The failure message also gains the section, since several rows share the same number.

GetAccessLevelByAgency is asked here only with a blank agency, which shows when nothing is lowered but not that the routine lowers at all. Passing PCSO must give LA, and passing RVPD, the user's own agency, must give FA. The blank check stays and uses the same local lambda. In the default-settings test I add the counterpart, where PCSO passed directly still gives FA because access across agencies is allowed.

A separate test fixes the order that would expose a kept LA. It asks for the PCSO record first, then for the plain level by login and by PERNO, then for an RVPD record, and finally for the PCSO record again. The expected answers are LA, FA, FA, FA and LA. The last question matters too, because by then the plain FA has been read and may be kept, and the record must still be limited.

I also want evidence that the parameter really switches caching. A short test reads FA for REPORTS, deletes the row through the admin session and asks again. With caching on the answer is still FA, and with caching off it is XX. If the agency setting disturbed caching, or the fixture passed its text wrongly, this test would fail, whereas the lowering cases alone might pass twice under the same conditions.

In AnswersFollowTheTableAtOnce only the loss of a right is checked today: RUN goes from FA to XX. I add the opposite direction, where CHECKIN_VISITOR reads XX, is granted, and then reads FA from the same module. The question by record number joins in as well. For RUN and PCSO24OFF000123 it gives FA before the deletion, because all agencies are now allowed in this fixture, and XX after it.

The one side effect to check is on the read-together test, which also uses AccessRightsUncached and now runs with access across agencies allowed. It asks for levels by PERNO, and GetAccessLevelByPerNo takes neither an agency nor a record number, so its answers and statement count should probably not depend on that setting. The lowering test also gets a new suite name with a true and a false variant, which anyone filtering tests by name will notice. The comment at the top has to describe both derived fixtures.

@@ -2,9 +2,10 @@
  * Runs the access module TdtmAccess against a site that the fixture fills with two agencies, two
  * employees, their logins and four grants. Tests ask the module for levels, names and logins, and
  * change tables behind its back through s.admin, so that a kept answer can be told from a fresh
- * one. The base fixture uses default settings; the derived one turns off caching and access across
- * agencies. The module is built last in the fixture, and tests that need a fresh start or other
- * arguments build another one.
+ * one. The base fixture uses default settings. Of the derived ones, AccessRightsUncached turns off
+ * caching alone; AccessRightsOwnAgency turns off access across agencies and runs its tests with
+ * caching on and off. The module is built last in the fixture, and tests that need a fresh start
+ * or other arguments build another one.
  */
 #include "foundation/QvReadTogether.h"
 #include "foundation/dmAccess.h"
@@ -62,6 +63,12 @@
     // literal, as in 'O''BRIEN'.
     int grants(const QString &where) { return s.count(QStringLiteral("SELECT COUNT(*) FROM AccessV4 WHERE ") + where); }
 
+    // The level of JPRICE, who belongs to RVPD, for the record of that number.
+    QString levelOnRecord(const QString &module, const QString &section, const QString &number)
+    {
+        return access->GetAccessLevelByReportNumber(QStringLiteral("JPRICE"), JAIL, module, section, number);
+    }
+
     // Declared before access because members are destroyed in reverse order: the module goes first
     // and its site after it.
     AccessSite s;
@@ -71,9 +78,21 @@
     std::unique_ptr<TdtmAccess> access;
 };
 
+// Changes caching alone, so access across agencies keeps its default.
 class AccessRightsUncached : public AccessRights {
 protected:
-    AccessRightsUncached() : AccessRights(QStringLiteral("PermissionCaching=0\nAllowAllAgencyAccess=0")) {}
+    AccessRightsUncached() : AccessRights(QStringLiteral("PermissionCaching=0")) {}
+};
+
+// Access across agencies is off. The parameter says whether levels are cached; true leaves that
+// setting out, as a site that never touched it would.
+class AccessRightsOwnAgency : public AccessRights, public ::testing::WithParamInterface<bool> {
+protected:
+    AccessRightsOwnAgency()
+        : AccessRights(GetParam() ? QStringLiteral("AllowAllAgencyAccess=0")
+                                  : QStringLiteral("PermissionCaching=0\nAllowAllAgencyAccess=0"))
+    {
+    }
 };
 
 } // namespace
@@ -138,12 +157,19 @@
 }
 
 // The same deletion as in the cached test, but here it must show in the next query, without a new
-// module.
+// module. A grant made after its XX was read must show as well.
 TEST_F(AccessRightsUncached, AnswersFollowTheTableAtOnce)
 {
+    const QString record = QStringLiteral("PCSO24OFF000123");
+    EXPECT_TRUE(access->AllowAllAgencyAccess()) << "caching is the only setting changed";
     EXPECT_EQ(access->GetAccessLevel(QStringLiteral("JPRICE"), JAIL, PARLANE, QStringLiteral("RUN")), QStringLiteral("FA"));
+    EXPECT_EQ(levelOnRecord(PARLANE, QStringLiteral("RUN"), record), QStringLiteral("FA"));
+    EXPECT_EQ(access->GetAccessLevel(QStringLiteral("JPRICE"), JAIL, PARLANE, QStringLiteral("CHECKIN_VISITOR")), QStringLiteral("XX"));
     s.admin.exec(QStringLiteral("DELETE FROM AccessV4 WHERE PERNO = '1001' AND SECTION = 'RUN'"));
+    s.grant(QStringLiteral("1001"), JAIL, PARLANE, QStringLiteral("CHECKIN_VISITOR"), QStringLiteral("FA"));
     EXPECT_EQ(access->GetAccessLevel(QStringLiteral("JPRICE"), JAIL, PARLANE, QStringLiteral("RUN")), QStringLiteral("XX"));
+    EXPECT_EQ(levelOnRecord(PARLANE, QStringLiteral("RUN"), record), QStringLiteral("XX"));
+    EXPECT_EQ(access->GetAccessLevel(QStringLiteral("JPRICE"), JAIL, PARLANE, QStringLiteral("CHECKIN_VISITOR")), QStringLiteral("FA"));
 }
 
 // Inside a read-together scope a person's levels of a suite come from one
@@ -186,6 +212,9 @@
 TEST_F(AccessRights, AllAgenciesAllowedByDefault)
 {
     EXPECT_TRUE(access->AllowAllAgencyAccess());
+    EXPECT_EQ(access->GetAccessLevelByAgency(QStringLiteral("JPRICE"), JAIL, QStringLiteral("HOLDMARK"),
+                                             QStringLiteral("REPORTS"), QStringLiteral("PCSO")),
+              QStringLiteral("FA"));
     EXPECT_EQ(access->GetAccessLevelByReportNumber(QStringLiteral("JPRICE"), JAIL, QStringLiteral("HOLDMARK"),
                                                    QStringLiteral("REPORTS"), QStringLiteral("PCSO24OFF000123")),
               QStringLiteral("FA"));
@@ -193,27 +222,58 @@
 
 // The agency is taken from the start of the record number, in either case. Only another agency's
 // prefix turns FA into LA; a number without a prefix or a null one leaves the level alone, and XX
-// stays XX.
-TEST_F(AccessRightsUncached, AnotherAgencysRecordLowersFullToLimited)
-{
-    // JPRICE belongs to RVPD.
+// stays XX. A level that is LA already stays LA for any record.
+TEST_P(AccessRightsOwnAgency, AnotherAgencysRecordLowersFullToLimited)
+{
+    EXPECT_FALSE(access->AllowAllAgencyAccess());
+    const QString holdmark = QStringLiteral("HOLDMARK");
     struct Case {
-        QString login, section, number, level;
+        QString module, section, number, level;
     } cases[] = {
-        {QStringLiteral("JPRICE"), QStringLiteral("REPORTS"), QStringLiteral("PCSO24OFF000123"), QStringLiteral("LA")},
-        {QStringLiteral("JPRICE"), QStringLiteral("REPORTS"), QStringLiteral("rvpd24OFF000123"), QStringLiteral("FA")},
-        {QStringLiteral("JPRICE"), QStringLiteral("REPORTS"), QStringLiteral("24OFF000123"), QStringLiteral("FA")},
-        {QStringLiteral("JPRICE"), QStringLiteral("REPORTS"), QString(), QStringLiteral("FA")},
-        {QStringLiteral("JPRICE"), QStringLiteral("NONE"), QStringLiteral("PCSO24OFF000123"), QStringLiteral("XX")},
+        {holdmark, QStringLiteral("REPORTS"), QStringLiteral("PCSO24OFF000123"), QStringLiteral("LA")},
+        {holdmark, QStringLiteral("REPORTS"), QStringLiteral("rvpd24OFF000123"), QStringLiteral("FA")},
+        {holdmark, QStringLiteral("REPORTS"), QStringLiteral("24OFF000123"), QStringLiteral("FA")},
+        {holdmark, QStringLiteral("REPORTS"), QString(), QStringLiteral("FA")},
+        {holdmark, QStringLiteral("NONE"), QStringLiteral("PCSO24OFF000123"), QStringLiteral("XX")},
+        {PARLANE, QStringLiteral("ADD_VISITORS"), QStringLiteral("PCSO24OFF000123"), QStringLiteral("LA")},
+        {PARLANE, QStringLiteral("ADD_VISITORS"), QStringLiteral("RVPD24OFF000123"), QStringLiteral("LA")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(access->GetAccessLevelByReportNumber(c.login, JAIL, QStringLiteral("HOLDMARK"), c.section, c.number), c.level)
-            << qPrintable(c.number);
+        EXPECT_EQ(levelOnRecord(c.module, c.section, c.number), c.level) << qPrintable(c.section) << ' ' << qPrintable(c.number);
+
+    const auto forAgency = [&](const QString &agency) {
+        return access->GetAccessLevelByAgency(QStringLiteral("JPRICE"), JAIL, holdmark, QStringLiteral("REPORTS"), agency);
+    };
+    EXPECT_EQ(forAgency(QStringLiteral("PCSO")), QStringLiteral("LA"));
+    EXPECT_EQ(forAgency(QStringLiteral("RVPD")), QStringLiteral("FA"));
     // A blank agency counts as none, so nothing is lowered.
-    EXPECT_EQ(access->GetAccessLevelByAgency(QStringLiteral("JPRICE"), JAIL, QStringLiteral("HOLDMARK"),
-                                             QStringLiteral("REPORTS"), QStringLiteral("  ")),
-              QStringLiteral("FA"));
-}
+    EXPECT_EQ(forAgency(QStringLiteral("  ")), QStringLiteral("FA"));
+}
+
+// The LA belongs to the one record. Kept as the user's level, it would show in the questions that
+// follow, so the other agency's record is asked first.
+TEST_P(AccessRightsOwnAgency, ALoweredAnswerIsNotTheUsersLevel)
+{
+    const QString holdmark = QStringLiteral("HOLDMARK"), reports = QStringLiteral("REPORTS");
+    EXPECT_EQ(levelOnRecord(holdmark, reports, QStringLiteral("PCSO24OFF000123")), QStringLiteral("LA"));
+    EXPECT_EQ(access->GetAccessLevel(QStringLiteral("JPRICE"), JAIL, holdmark, reports), QStringLiteral("FA"));
+    EXPECT_EQ(access->GetAccessLevelByPerNo(QStringLiteral("1001"), JAIL, holdmark, reports), QStringLiteral("FA"));
+    EXPECT_EQ(levelOnRecord(holdmark, reports, QStringLiteral("RVPD24OFF000123")), QStringLiteral("FA"));
+    // By now the plain FA has been read; the record is limited all the same.
+    EXPECT_EQ(levelOnRecord(holdmark, reports, QStringLiteral("PCSO24OFF000123")), QStringLiteral("LA"));
+}
+
+// Shows that the parameter does switch caching, and that the agency setting leaves it alone.
+TEST_P(AccessRightsOwnAgency, CachingFollowsItsOwnSetting)
+{
+    const QString holdmark = QStringLiteral("HOLDMARK"), reports = QStringLiteral("REPORTS");
+    EXPECT_EQ(access->GetAccessLevel(QStringLiteral("JPRICE"), JAIL, holdmark, reports), QStringLiteral("FA"));
+    s.admin.exec(QStringLiteral("DELETE FROM AccessV4 WHERE PERNO = '1001' AND SECTION = 'REPORTS'"));
+    EXPECT_EQ(access->GetAccessLevel(QStringLiteral("JPRICE"), JAIL, holdmark, reports),
+              GetParam() ? QStringLiteral("FA") : QStringLiteral("XX"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PermissionCaching, AccessRightsOwnAgency, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // The section O'BRIEN carries a quote, so a statement that joined it in as plain text would fail
 // or miss its row.
